In the render target tests, clean-up sits in ordinary statements that a failed ASSERT skips. A test that stops early leaves its clear colour set for whatever runs next, and keeps the effect references it asked for. The clear colour is also put back to a fixed grey instead of the colour that was there before, and the effect test releases the same object twice even if its second request returned something else. These tests should give back the previous clear colour and the references they took however they end, with that behaviour covered by tests.

The tests borrow two kinds of state and return both by hand. The clear colour is set through a static call on zuGraphicsManager, so it belongs to the process and not to the manager that the fixture creates and destroys. The effect references come from CreateEffectFromFile, which adds one reference for each successful request. In both cases the statement that returns the state stands on its own, after the checks or after the work it follows.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body at once, so any statement further down does not run. When a fatal check fails between the point where a test changes the clear colour and the point where it restores it, the next test in the same process starts with the wrong background. One failure can then produce a second one elsewhere, which makes the first harder to find.

The value written back is a second weakness. Both places that restore the clear colour write D3DCOLOR_ARGB(255, 51, 51, 51), which is 0xFF333333, whatever the colour was before. Suppose the colour is 0xFF000000 when the screenshot test starts. The test sets 0xFF402010, takes its screenshot and then writes 0xFF333333, so even a passing run changes the state that it meant to preserve. Reading the colour first and writing that same value back leaves 0xFF000000, and when the colour was already 0xFF333333 the result is the same as today.

The effect test has the matching problem with references. It asks for WATER.fx and keeps the pointer a, then asks for water.fx inside an EXPECT_EQ and drops the pointer that comes back. At the end it calls a->Release() twice. That is correct only when both requests returned the same object and no fatal check stopped the test on the way. An early stop leaves both references outstanding.

The mismatch case is worse than a leak, because EXPECT_EQ lets the test carry on. Say the second request wrongly returns null. The count on a is then 2, one for the cache and one for the first request, and the two releases bring it to 0 while the cache still has its pointer. The object is probably destroyed at that point, and clearing the cache would then touch freed memory. If each request is paired with its own release, only one release happens and the count ends at 1, the cache's own reference.

Both repairs follow from C++ scope rules, so I tie the clean-up to object lifetime. For the colour I write a small ClearColorGuard that reads GetClearColor when it is built and passes that value to SetClearColor when it is destroyed. For effects, a std::unique_ptr with a deleter that calls Release is enough. It skips the deleter for a null pointer, so a request that yields no effect needs no special handling.

The colour guard belongs in the fixture and not in each test. The fixture already holds SingletonSlotGuard members for the renderer and the decal manager, so a third guard beside them follows the existing pattern. It is built before manager is given a graphics manager, so it reads the colour from before any start-up. GoogleTest destroys the fixture after TearDown, including after a failed or skipped test, so the restore always comes last. The two hand-written restores can then go, together with the comment that explains the grey.

I considered putting the restore into TearDown and keeping the old colour in a plain member. That would also work, because TearDown runs after a failed ASSERT. However, the saving half and the restoring half would then live in two functions, and the behaviour could not be tested without running a failing test. A guard keeps both halves together and can be used inside an ordinary scope, which is exactly what a test of it needs.

In the effect test I keep the name a as a plain pointer taken from the first owner, so the checks that use it read as before. The second request gets its own owner, and the comparison uses that owner's pointer. The expected count of 3 still holds, because both owners are alive until the body ends. They are locals, so they give their references back before TearDown destroys the manager, just as the explicit releases do today on a successful run.

Two cases should pin this down, and each should cover an early exit as well as a normal one. For effects, a lambda requests water.fx, expects a count of 2, and either returns or makes a second request and expects 3. After each way out, the cache must have one entry under water.fx with a count of 1. The lambda's early return stands in for a failed ASSERT, which leaves a function in the same way, so the test does not have to fail on purpose.

For the colour, the case starts from whatever colour is current and sets that value with its three low bytes inverted. From 0xFF333333 this gives 0xFFCCCCCC, which always differs from the starting colour, so the final comparison cannot pass by accident. One run returns straight away, and the other changes the colour again before it leaves. Both must end with the starting colour. GetClearColor and SetClearColor are static, so this case needs neither a device nor a window and also runs on a machine without video.

The existing checks stay as strict as they are. The screenshot and texture tests draw with the same colours and compare the same pixels, since the restore only moves to the end of the fixture's life. The one assumption to check is that no other test in the program relies on these tests to leave the grey behind. Such a test would probably have to set its own background anyway, because it could run first or alone.

@@ -88,6 +88,26 @@
     const char* m_File;
 };
 
+// Puts the clear colour back to what it was when the guard was made. The colour is static, so it
+// outlives the manager and would otherwise reach the tests that follow.
+class ClearColorGuard {
+public:
+    ClearColorGuard() : m_Color(zuGraphicsManager::GetClearColor()) {}
+    ~ClearColorGuard() { zuGraphicsManager::SetClearColor(m_Color); }
+    ClearColorGuard(const ClearColorGuard&) = delete;
+    ClearColorGuard& operator=(const ClearColorGuard&) = delete;
+
+private:
+    D3DCOLOR m_Color;
+};
+
+// Holds the reference that one CreateEffectFromFile request added and gives it back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct EffectRelease {
+    void operator()(zuEffect* effect) const { effect->Release(); }
+};
+using EffectRef = std::unique_ptr<zuEffect, EffectRelease>;
+
 // SetUp writes water.fx and makes a ScreenShots folder in the temporary directory, which cwd also
 // makes the working directory, so relative names in the tests resolve there.
 class Targets : public ::testing::Test {
@@ -133,6 +153,8 @@
     SingletonSlotGuard<DecalManager> keepDecals;
     TexRenderer renderer;
     DecalManager decals;
+    // Tests may set any clear colour; the one from before is back when the fixture goes.
+    ClearColorGuard keepClearColor;
     HWND window = nullptr;
     std::unique_ptr<zuGraphicsManager> manager;
 };
@@ -142,11 +164,13 @@
     D3DCAPS9 caps{};
     zuGraphicsManager::GetDevice()->GetDeviceCaps(&caps);
     EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(0, 0)));  // no shaders on the null device
-    zuEffect* a = manager->CreateEffectFromFile("WATER.fx");
+    const EffectRef first(manager->CreateEffectFromFile("WATER.fx"));
+    zuEffect* a = first.get();
     ASSERT_NE(a, nullptr);
     // The lookup ignores case, so this second request returns the same object and adds a
     // reference.
-    EXPECT_EQ(manager->CreateEffectFromFile("water.fx"), a);
+    const EffectRef second(manager->CreateEffectFromFile("water.fx"));
+    EXPECT_EQ(second.get(), a);
     EXPECT_EQ(a->GetRefCount(), 3);  // the cache and two holders
     EXPECT_NE(a->GetEffect()->GetTechniqueByName("TWater_20"), nullptr);
     EXPECT_EQ(a->GetEffect()->GetTechniqueByName("TWater_14"), nullptr);
@@ -168,9 +192,27 @@
     const D3DXVECTOR4 blue(0, 0, 1, 1);
     EXPECT_EQ(a->GetEffect()->SetVector("waterColor", &blue), D3D_OK);
     EXPECT_NE(a->GetEffect()->SetVector("noSuchParameter", &blue), D3D_OK);
-    // One release for each of the two requests, leaving the cache's own reference.
-    a->Release();
-    a->Release();
+}
+
+TEST_F(Targets, EffectReferencesGoBackOnAnEarlyReturn) {
+    ASSERT_TRUE(StartNull());
+    // Leaves after one request or after two; the early return stands for a failed ASSERT.
+    auto hold = [&](bool both) {
+        const EffectRef first(manager->CreateEffectFromFile("water.fx"));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(first->GetRefCount(), 2);
+        if (!both) return;
+        const EffectRef second(manager->CreateEffectFromFile("water.fx"));
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->GetRefCount(), 3);
+    };
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        hold(both);
+        auto& effects = GetResourceCaches().effects;
+        ASSERT_EQ(effects.count("water.fx"), 1u);
+        EXPECT_EQ(effects["water.fx"]->GetRefCount(), 1);  // only the cache's own is left
+    }
 }
 
 TEST_F(Targets, FailedEffectIsCachedWithoutAReferencePerRequest) {
@@ -262,9 +304,23 @@
         EXPECT_EQ(vp.Width, kept.Width);  // the kept viewport is back
         EXPECT_EQ(vp.Height, kept.Height);
     }
-    // The clear colour is set through a static call, so it is put back to this grey for the tests
-    // that follow.
-    zuGraphicsManager::SetClearColor(D3DCOLOR_ARGB(255, 51, 51, 51));
+}
+
+TEST_F(Targets, ClearColourIsPutBackOnAnEarlyReturn) {
+    const D3DCOLOR before = zuGraphicsManager::GetClearColor();
+    // Leaves at once or after a second change; the early return stands for a failed ASSERT.
+    auto paint = [](D3DCOLOR color, bool stop) {
+        ClearColorGuard guard;
+        zuGraphicsManager::SetClearColor(color);
+        EXPECT_EQ(zuGraphicsManager::GetClearColor(), color);
+        if (stop) return;
+        zuGraphicsManager::SetClearColor(0xFF0000FF);
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        paint(before ^ 0x00FFFFFF, stop);  // always differs from the colour before
+        EXPECT_EQ(zuGraphicsManager::GetClearColor(), before);
+    }
 }
 
 TEST_F(Targets, ScreenshotOfAKnownFrame) {
@@ -273,7 +329,6 @@
     zuGraphicsManager::SetClearColor(0xFF402010);
     manager->Render(false, false);
     manager->SaveScreenshot(window, "ScreenShots\\screenshot", false);
-    zuGraphicsManager::SetClearColor(D3DCOLOR_ARGB(255, 51, 51, 51));
     std::ifstream in(std::filesystem::path(dir.Path()) / "ScreenShots" / "screenshot.bmp", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The manager sizes the window to its mode.
